The gameplay benchmark always plays the same workload: five minutes of machine time, 8 ghosts and seed 1. To time a shorter run, fewer ghosts or another random course, one has to change the source and rebuild. Let the command line choose these with `--minutes N` (1 to 30), `--ghosts N` (1 to 8) and `--seed N` (any 32-bit unsigned value). Without arguments the run and its output must stay as they are, so that older figures remain comparable. An unusable command line should give the reason and the accepted options on stderr, write no level files, and end with status 2.

The workload of this benchmark is fixed at compile time. `kPlayMs` is `5 * 60 * 1000`, `kGhosts` is 8 and `kSeed` is 1, and `main` is declared without parameters. Whatever somebody types after the program name is therefore ignored, and the benchmark plays its usual five minutes without saying so.

That is awkward for the questions a benchmark exists to answer. Does the CPU time grow with the number of ghosts? Is a speed-up real, or does it hold only for the course that seed 1 produces? Is there a quick run for a first impression before a long one? Each of these needs a different value of one of the three constants, so today each needs a rebuild. These three values are the ones worth opening up. `kArrowEveryMs` and `kLives` are different: they keep the play going rather than describe its load, so I leave them as constants.

I want the defaults to live in one place, so an `Options` struct carries 5 minutes, 8 ghosts and seed 1 as its member initialisers, and the three old constants go away. A small table, `kOptions`, then lists each option's name, the member of `Options` it sets, and its lowest and highest value. The parser and the usage text both read that table, so the bounds in a message cannot drift from the bounds that are enforced. The alternative is a chain of comparisons with one branch per option, but all three options have the same form, a name followed by a whole number, and the chain would repeat the same checks three times.

Environment variables would also avoid the rebuild, but a misspelled variable is silently ignored, which is the very weakness the program has now. Positional numbers would be shorter to type, yet a command such as `1 4 7` says nothing about which number is the seed. Named options make a command readable when it is kept next to its timing.

The upper bound on the minutes needs some thought. `HeadlessBackend` has a default `maxUs_` of 3,600,000,000 microseconds, which is one hour of machine time and probably ends the run by itself. Play starts only after `PrepareGame`, so its end lies at `startUs` plus the playing time, and a request for a full hour would end beyond that limit. A maximum of 30 minutes stays well inside it and is six times the present run. I could pass a larger limit to the backend's other constructor instead, but I see no need for longer runs that would justify it.

The header comment also promises that no game ends in the name entry, because the lives are set high enough. With `kLives` at 99999, a run of 30 minutes, or 1800 seconds, would have to lose more than 55 lives in every second of machine time to break that promise. The longest permitted run therefore keeps it, and the comment stays true.

For the ghosts I take 1 to 8. Eight is what the benchmark plays today, so it is known to be a valid setting, and I do not want to claim that the game accepts more. Zero ghosts may be legal in the game, but that would still have to be checked, and a maze without ghosts is a poor gameplay benchmark anyway. The value still reaches `settings.numGhosts` as a `double`, as `kGhosts` did. The seed is parsed as a `long long`, bounded by the maximum of `unsigned`, and converted to `unsigned` for `random.seed`, so that call gets the same argument type as before.

Parsing uses `std::from_chars`, because it reports both an error and the place where it stopped. I accept a number only if the whole argument has been consumed and the value lies within the bounds. `--ghosts 4x` is therefore refused instead of being read as 4, `--minutes 0` and `--minutes -5` fall below the lower bound, and a number too large for `long long` comes back as an error. `atoi` would turn several of these into plausible but wrong workloads, and a benchmark that measures something other than what was asked for is worse than one that refuses. An option at the end of the line without its number is treated as an empty number, so it gets the same message about the accepted range.

Where the parsing happens matters too. `WriteLevels` runs at the start of `main`, and the program works in the current directory. The options therefore have to be read before that call, so that a mistyped command leaves the directory untouched. On failure the program prints the reason, then the list of options with their ranges and defaults, both on stderr, and returns 2. Stdout stays reserved for results, so a script that collects them does not pick up an error text. An option given twice simply takes its last value, which is convenient when a wrapper script supplies defaults.

Inside `main` the playing time becomes a local `playMs`, and it has to replace `kPlayMs` in two places: the loop that appends the arrows and the stop event. If only the stop moved, a ten-minute run would get no arrows in its second half and would measure a player who no longer steers. The order of the events stays as it is: all arrows first, then the stop.

Two examples show the effect. With no arguments, `playMs` is 5 times 60,000, which is 300,000. The loop appends arrows from 1,000 to 299,000 milliseconds, 299 in all, and the stop lies 300,000,000 microseconds after `startUs`. The present lines give exactly the same, with the same seed and the same 8 ghosts. With `--minutes 1 --ghosts 4`, the present program ignores both options and still plays those 300 seconds with 8 ghosts. The new one sets `playMs` to 60,000, appends 59 arrows, places the stop 60,000,000 microseconds after `startUs` and plays with 4 ghosts.

I leave the two result lines alone. Printing the chosen workload with them would be tempting, but it would change the output for anyone who already reads it, and whoever starts the run knows the command. The header comment does have to change, because it states five minutes and 8 ghosts as fixed. It now gives them as the defaults and documents the options and the exit status.

A test of this tool should pin down the default first: no arguments must give the same machine time, passes and counts as before, since the run depends only on the script and the seed. Next, `--minutes 1` should report roughly 60 seconds of machine time; the stop takes effect at the end of a step, so the figure may lie slightly above. Finally, an unknown option, a missing number, `4x`, and values just outside each range, such as 31 minutes or 9 ghosts, should each end with status 2 and leave an empty directory empty. The CPU seconds themselves vary between runs and are nothing to assert on.

@@ -1,16 +1,26 @@
-// Five minutes of machine time of play, on the headless machine, in the
-// current directory: a full game with 8 ghosts on a lattice maze written
-// here, an arrow pressed every second. Prints the CPU seconds the run took.
+// Play on the headless machine, in the current directory: a full game on a
+// lattice maze written here, an arrow pressed every second. Prints the CPU
+// seconds the run took. Without options it plays five minutes of machine time
+// with 8 ghosts and seed 1; the options change that:
+//   --minutes N  minutes of machine time to play, 1 to 30
+//   --ghosts N   number of ghosts, 1 to 8
+//   --seed N     seed of the ghosts' random generator, 32 bits unsigned
+// A command line it cannot use ends it with status 2 before it writes a file.
 //
 // The game runs from SetUpLevel as the main menu would start it; a return
 // to the main menu starts the next game at once, and the lives are set high
 // enough that no game ends in the name entry, which would wait for keys.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/game_state.h"
 #include "flow/input.h"
@@ -22,12 +32,65 @@
 
 namespace {
 
-constexpr long long kPlayMs = 5 * 60 * 1000;  // milliseconds of machine time
-constexpr long long kArrowEveryMs = 1000;     // milliseconds
-constexpr double kGhosts = 8;
+constexpr long long kMsPerMinute = 60 * 1000;
+constexpr long long kArrowEveryMs = 1000;  // milliseconds
 constexpr double kLives = 99999;
-constexpr unsigned kSeed = 1;
 constexpr int kArrows[] = {kScanLeft, kScanUp, kScanRight, kScanDown, kScanUp, kScanLeft, kScanDown};
+
+// The workload: the defaults, unless the command line changes them.
+struct Options {
+  long long minutes = 5;  // of machine time
+  long long ghosts = 8;
+  long long seed = 1;
+};
+
+// A command line option, followed there by a whole number within the bounds.
+struct NumberOption {
+  const char* name;
+  long long Options::*value;
+  long long least;
+  long long most;
+};
+
+constexpr NumberOption kOptions[] = {
+    {"--minutes", &Options::minutes, 1, 30},  // well within the hour of HeadlessBackend's maxUs
+    {"--ghosts", &Options::ghosts, 1, 8},
+    {"--seed", &Options::seed, 0, std::numeric_limits<unsigned>::max()},
+};
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr, "options, each followed by a whole number:\n");
+  for (const NumberOption& option : kOptions) {
+    std::fprintf(stderr, "  %-9s  %lld to %lld, %lld by default\n", option.name, option.least, option.most,
+                 defaults.*option.value);
+  }
+}
+
+// Reads the command line into options; false, with the reason on stderr, when
+// it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const NumberOption& known) { return name == known.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < option->least || number > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %lld to %lld\n", option->name, option->least,
+                   option->most);
+      return false;
+    }
+    options.*(option->value) = number;
+  }
+  return true;
+}
 
 // Walls round a lattice of dotted corridors, a pill in three corners, the
 // ghosts' start cell in the middle and a tunnel through row 8.
@@ -72,14 +135,14 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void PrepareGame(Platform& platform) {
+void PrepareGame(Platform& platform, const Options& options) {
   ResetGame(platform);
-  game.ghosts.random.seed(kSeed);
+  game.ghosts.random.seed(static_cast<unsigned>(options.seed));
   InstallArrowEvents();
   BuildSprites();
   Settings& settings = game.settings;
   settings.livesSetting = kLives;
-  settings.numGhosts = kGhosts;
+  settings.numGhosts = static_cast<double>(options.ghosts);
   settings.soundOn = 1;
   settings.bloodOn = 1;
   settings.fastMode = 0;
@@ -109,16 +172,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const long long playMs = options.minutes * kMsPerMinute;
   WriteLevels();
   HeadlessBackend backend;
-  for (long long ms = kArrowEveryMs, i = 0; ms < kPlayMs; ms += kArrowEveryMs, ++i) {
+  for (long long ms = kArrowEveryMs, i = 0; ms < playMs; ms += kArrowEveryMs, ++i) {
     backend.Append({ms * 1000, ScriptEvent::Kind::Arrow, kArrows[i % std::size(kArrows)], {}, 0});
   }
   Platform platform(backend);
-  PrepareGame(platform);
+  PrepareGame(platform, options);
   const MachineUs startUs = platform.NowUs();
-  backend.Append({startUs + kPlayMs * 1000, ScriptEvent::Kind::Stop, 0, {}, 0});
+  backend.Append({startUs + playMs * 1000, ScriptEvent::Kind::Stop, 0, {}, 0});
   const double before = CpuSeconds();
   try {
     Play();
